Regrouping pages by source walks the whole page list again for each source and once more for blanks. Moving sources tracks an insertion index alongside the list it is building, testing the same membership twice per source. Both are harder to follow than the job warrants. Simplify them so that the resulting order is easy to read from the code, with the same sources and pages in the same order as today.

Both functions sort elements into groups and then lay the groups end to end, but neither is written that way. regroupPagesBySource() nests a loop over m_pages inside the loop over m_sources, and then runs through m_pages again for the blank pages. With 3 sources and 100 page slots it visits 400 slots to place at most 100. moveSources() splits the sources into taken and kept, and meanwhile keeps insertAt in step with kept.size(). It asks moving.contains(i) a second time to do so, and finally inserts the taken sources one at a time at insertAt + k.

For the pages, I make one pass over m_pages that puts each blank slot into its own list and each other slot into a QHash keyed by sourceID. Then I walk m_sources and append each source's list, with the blanks at the end. A stable sort of the pages by source position would be another way, but it needs a position lookup and a special rank for blanks. It would also keep a slot whose source is absent from m_sources, whereas the present loops leave such a slot out. Looking up only the ids in m_sources leaves it out as well. I keep testing isBlank() instead of relying on a null key, so the definition of a blank page stays in one place.

For the sources, three lists are enough: those that stay in front of destination, the taken ones, and those that stay behind it. Each index goes into exactly one list, and the result is their concatenation. Take A B C D with offsets 0 and 2 and destination 3. Today kept becomes B D, insertAt is 1, and inserting A and C gives B A C D. With three lists, the front holds B, the taken list holds A C and the back holds D, which again gives B A C D.

The ends of the range need no special handling. For A B C with offset 0 and destination 3, insertAt ends at 2 today and the result is B C A; in the new form B and C are in front, the back is empty, and the order is the same. With destination 0, no index is below it, so every source that stays goes behind the taken ones, which matches insertAt staying 0. The order of the offsets list has no influence either way, because membership is tested through a set and the taken sources are collected in their current order.

The comment with the worked example has to change, because it explains insertAt. The comment above the regrouping remains true. The tests already call moveSources with {0} to 3 and with {1, 2} to 0, which covers both ends. A useful further check is the A B C D case with separated offsets, and a regrouping where pages of two sources are interleaved with a blank: A1 B1 blank A2 should come out as A1 A2 B1 blank when A precedes B.

@@ -53,14 +53,18 @@
 {
     // The order comes from m_sources, so callers set the sources first. Within one source the
     // pages keep their relative order, and blank pages end up last.
+    QHash<QUuid, QList<MergePage>> bySource;
+    QList<MergePage> blanks;
+    for (const MergePage &p : std::as_const(m_pages)) {
+        if (p.isBlank())
+            blanks.append(p);
+        else
+            bySource[p.sourceID].append(p);
+    }
     QList<MergePage> pages;
     for (const MergeSource &s : std::as_const(m_sources))
-        for (const MergePage &p : std::as_const(m_pages))
-            if (!p.isBlank() && p.sourceID == s.id)
-                pages.append(p);
-    for (const MergePage &p : std::as_const(m_pages))
-        if (p.isBlank())
-            pages.append(p);
+        pages += bySource.value(s.id);
+    pages += blanks;
     setPages(pages);
 }
 
@@ -80,23 +84,18 @@
 {
     pushUndo();
     const QSet<int> moving(offsets.cbegin(), offsets.cend());
-    QList<MergeSource> taken, kept;
-    // Counts the kept sources in front of `destination`. With A B C D, offsets 0 and 2 and
-    // destination 3, only B counts, insertAt is 1 and the result is B A C D.
-    int insertAt = 0;
+    // The taken sources go between those that stay in front of `destination` and the rest. With
+    // A B C D, offsets 0 and 2 and destination 3, B stays in front and the result is B A C D.
+    QList<MergeSource> front, taken, back;
     for (int i = 0; i < m_sources.size(); ++i) {
-        if (moving.contains(i)) {
+        if (moving.contains(i))
             taken.append(m_sources[i]);
-        } else {
-            kept.append(m_sources[i]);
-        }
-        // The taken sources go in front of the one that stood at `destination`.
-        if (i < destination && !moving.contains(i))
-            insertAt = kept.size();
+        else if (i < destination)
+            front.append(m_sources[i]);
+        else
+            back.append(m_sources[i]);
     }
-    for (int k = 0; k < taken.size(); ++k)
-        kept.insert(insertAt + k, taken[k]);
-    setSources(kept);
+    setSources(front + taken + back);
     regroupPagesBySource();
     schedulePreview();
 }
